Pausing, throttling and ending processes all walk the process list of a sample, and we want to be able to make those walks faster without changing what they do. The current tests only use small trees whose parents are listed before their children, so an optimisation could reorder siblings, lose processes or act twice without a failure. Please cover a sample of about a thousand processes in a wide tree, with children listed before parents. Check descendant order and depth, the collected records, the calls and results of a stop, and the kill filter with repeated pids. Do not add time limits.

The code worth speeding up here is the work done over a whole sample: `list_descendants`, `index_procs` with `collect_tree_procs`, the tree part of `apply_proc_action`, and the filter behind `next_killable_pid`. This file only tests that code, so nothing I do here makes the engine faster. What I can do is pin the results at a realistic size, so that a later optimisation of those functions can be trusted.

The present checks are exact but small. The check on `collect_tree_procs` uses three processes: 10, its child 11 and 11's child 12. The deep chain ends at pid 131 with depth 31, and in a chain each parent has one child. The duplicate check on actions ends with three pids, 21, 20 and 27, and the filter check yields 5, 7 and 9. These inputs say little about how many siblings are ordered when they lie far apart in the list.

That matters because the obvious way to speed up such a walk is to group the children by parent once instead of scanning the list for each process. It is easy to get this subtly wrong. A grouping that is sorted by pid gives the right answer for a chain, and so does one that attaches a child only if its parent has already been seen. Both are wrong under the contract in the header, which asks for depth-first pre-order with children in list order.

So I want one shared sample that is wide and awkwardly ordered. I model it on a parallel build: root 10000, twenty groups at 10100, 10200 and so on up to 12000, and fifty jobs below each group. That makes 1021 processes. The jobs come first in the list, interleaved across the groups and with the highest pid first, then the groups, then the root. Siblings are therefore twenty places apart, children precede their parents, and list order differs from pid order within a group.

For `list_descendants` the expected sequence starts with 10100 at depth 1, then 10150 at depth 2, 10149, and so on down to 10101, and then 10200. A version that sorts siblings by pid would give 10101 straight after 10100 and fail, while the chain and the three-process tree would still accept it. A version that needs the parent first would find none of the 1000 jobs. I write the expected order with its own loops instead of deriving it from the function under test, because otherwise both sides could be wrong together.

For `collect_tree_procs` I compare pointers, not just pids. The index maps each pid to a `const Proc*`, and the result should hold those same pointers in tree order, with the root's own record last. The root is the last element of the sample, so its expected pointer is `&ps.back()`. This also pins that the records are not copied on the way, which is a cost worth keeping out of a walk over a large sample.

For `apply_proc_action` I use two requests. The first names only the root with its tree and expects 1021 stop calls, root first and then the descendants in tree order, with as many results. The second names each of the 1021 pids with `tree` set, in list order. Each job has been handled by the time its group is reached, and each group by the time the root is reached, so the calls must follow the request and number 1021 again. The fixture's own processes stay in the sample, so the build sits among unrelated ones.

I choose children-first for the second request deliberately. The existing duplicate check already establishes that a pid requested by itself is skipped when a later tree contains it, since 21 comes before 20 there. The opposite order, a pid requested after its ancestor's tree has covered it, is probably handled the same way, but I would have to check that first and do not rest a new expectation on it.

For `next_killable_pid` the request is the 1020 descendants written twice, which gives 2040 entries. The filter must yield the first 1020 in request order, each with its name from the sample, `group` or `job`, and then return no value. A faster name lookup or a different form of the `seen` set has to keep all of that.

I leave out any time limit. A wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the code. About a thousand processes is enough to expose ordering and duplication mistakes, and it stays affordable even if each requested pid costs a full pass over the list, because that is roughly a million steps. The existing checks remain as they are, since small samples are still the easiest to read when something breaks.

@@ -24,6 +24,31 @@
   p.app = std::move(app);
   p.start = 1000 + pid;
   return p;
+}
+
+// A parallel build in a sample: kBuildRoot over kGroups groups of kJobs jobs
+// each. The jobs of all groups are interleaved, highest pid first, and listed
+// before their parents.
+constexpr uint32_t kBuildRoot = 10000, kGroups = 20, kJobs = 50;
+
+std::vector<Proc> build_procs() {
+  std::vector<Proc> ps;
+  for (uint32_t j = kJobs; j >= 1; --j) {
+    for (uint32_t g = 1; g <= kGroups; ++g) ps.push_back(proc(kBuildRoot + 100 * g + j, kBuildRoot + 100 * g, "job"));
+  }
+  for (uint32_t g = 1; g <= kGroups; ++g) ps.push_back(proc(kBuildRoot + 100 * g, kBuildRoot, "group"));
+  ps.push_back(proc(kBuildRoot, 1, "build"));
+  return ps;
+}
+
+// The descendants of kBuildRoot in tree order: each group, then its jobs.
+std::vector<uint32_t> build_order() {
+  std::vector<uint32_t> pids;
+  for (uint32_t g = 1; g <= kGroups; ++g) {
+    pids.push_back(kBuildRoot + 100 * g);
+    for (uint32_t j = kJobs; j >= 1; --j) pids.push_back(kBuildRoot + 100 * g + j);
+  }
+  return pids;
 }
 
 TEST(ProtectionReason, FirstMatchingRowWins) {
@@ -83,6 +108,15 @@
   EXPECT_EQ(d.back().depth, 31u);
 }
 
+TEST(ListDescendants, ALargeBuildListedChildrenFirstKeepsPreOrder) {
+  std::vector<uint32_t> got;
+  for (auto e : list_descendants(build_procs(), kBuildRoot)) {
+    got.push_back(e.pid);
+    EXPECT_EQ(e.depth, e.pid % 100 == 0 ? 1u : 2u) << e.pid;
+  }
+  EXPECT_EQ(got, build_order());
+}
+
 TEST(CollectTreeProcs, DescendantsThenTheRoot) {
   std::vector<Proc> ps = {proc(10, 1, "root"), proc(11, 10, "a"), proc(12, 11, "b")};
   auto idx = index_procs(ps);
@@ -91,6 +125,15 @@
   EXPECT_EQ(got[0]->pid, 11u);
   EXPECT_EQ(got[1]->pid, 12u);
   EXPECT_EQ(got[2]->pid, 10u);
+}
+
+TEST(CollectTreeProcs, ALargeBuildGivesTheRecordsOfTheSampleItself) {
+  std::vector<Proc> ps = build_procs();
+  auto idx = index_procs(ps);
+  std::vector<const Proc*> want;
+  for (uint32_t pid : build_order()) want.push_back(idx.at(pid));
+  want.push_back(&ps.back());
+  EXPECT_EQ(collect_tree_procs(ps, idx, kBuildRoot), want);
 }
 
 struct Fixture : ::testing::Test {
@@ -182,6 +225,25 @@
   std::vector<uint32_t> pids;
   for (auto& x : r) pids.push_back(x.pid);
   EXPECT_EQ(pids, (std::vector<uint32_t>{21, 20, 27}));
+}
+
+TEST_F(Fixture, EachProcessOfALargeBuildGetsOneCallAndOneResult) {
+  const std::vector<Proc> build = build_procs();
+  ps.insert(ps.end(), build.begin(), build.end());
+  std::vector<Call> fromRoot = {{"stop", kBuildRoot}};
+  for (uint32_t pid : build_order()) fromRoot.push_back({"stop", pid});
+  EXPECT_EQ(act({kBuildRoot}, true, ProcAction::Stop).size(), fromRoot.size());
+  EXPECT_EQ(b.calls, fromRoot);
+  // Each pid asked for with its tree, children first: the trees overlap.
+  b.calls.clear();
+  std::vector<uint32_t> pids;
+  std::vector<Call> asRequested;
+  for (const Proc& p : build) {
+    pids.push_back(p.pid);
+    asRequested.push_back({"stop", p.pid});
+  }
+  EXPECT_EQ(act(pids, true, ProcAction::Stop).size(), asRequested.size());
+  EXPECT_EQ(b.calls, asRequested);
 }
 
 TEST_F(Fixture, ThrottleThenNormalLeavesSlowedAsItWas) {
@@ -324,5 +386,20 @@
   EXPECT_EQ(next_killable_pid(none)->name, "");
 }
 
+TEST(NextKillablePid, ALargeBuildRequestedTwiceIsYieldedOnce) {
+  std::vector<Proc> ps = build_procs();
+  const std::vector<uint32_t> once = build_order();
+  std::vector<uint32_t> pids = once;
+  pids.insert(pids.end(), once.begin(), once.end());
+  auto it = killable_pids(pids, &ps, kOwnPid);
+  for (uint32_t want : once) {
+    auto k = next_killable_pid(it);
+    ASSERT_TRUE(k.has_value()) << want;
+    EXPECT_EQ(k->pid, want);
+    EXPECT_EQ(k->name, want % 100 == 0 ? "group" : "job");
+  }
+  EXPECT_FALSE(next_killable_pid(it).has_value());
+}
+
 }  // namespace
 }  // namespace vm
